Once the options panel is open, the button that opened it cannot close it. Pressing it again only clears the canvas a second time and leaves the panel where it is. Printing the elevation with the panel open is worse: the panel disappears and nothing replaces it, so the user is left with an empty canvas.

Pressing the options button while the whole panel is showing should close it and bring the door back, as REDESSINE does. A print started with the whole panel showing should end with the panel showing again. A print started with the panel closed should leave it closed.

`Cmd_Options_Click` works in one direction only. It sets `p.vue` to `Program::Vue::Rien`, clears the canvas with `Cls()` and calls `showOptions(p, true)`. It never asks whether the panel is already showing. `showOptions` touches only controls whose `visible` differs from the requested value, so a second press changes no control and just clears an already empty canvas. To get the door back, the user has to find another command.

`Impression` has the opposite problem. After its fields are read, it calls `MasqueOptions`, prints, and then calls `MontreLeModele`. Nothing there remembers that the panel was open. Opening the panel had cleared the canvas and set `p.vue` to `Rien`, and `Impression` draws nothing on the window itself. When the print ends, the panel is gone and the canvas under it is blank.

Both cases need the same missing fact: is the panel showing now? I prefer to derive it from the controls rather than store it. A stored flag would have to follow every path that hides the panel, and `MasqueOptions` is also used outside these procedures, including through the `hideOptions` hook. The form already holds the truth in each control's `visible`. The membership test, tag "1" plus one of the accepted kinds, is currently split between `showOptions` and `panelKind`. I turn `panelKind` into `optionControl`, which takes the whole `Control`, so that showing, hiding and asking share one definition of the panel.

The new `optionsShown` answers true only when there is at least one panel control and every one of them is visible. I choose "all visible" over "any visible" deliberately. If some other code hides or shows a single option by itself, the panel is only partly there, and the useful reaction to the button is still to show the rest. With three panel controls of which one is hidden, `optionsShown` returns false and the button completes the panel, exactly as it does today. A form with no panel controls also gives false, so the click keeps its present path.

Take three panel controls, all visible. Today a second press runs `Cls()` and leaves the three visible; with the new check it goes to `Cmd_Redessine_Click` and returns before `Cls()`. Take the same three controls and a print. Today `MasqueOptions` sets all three to hidden and they stay hidden. With the new lines, `options` is true before the pass, the three are hidden for its duration, and `showOptions(p, true)` makes them visible again afterwards. With the panel closed at the start, `options` is false and the print ends as it does now.

For closing, I reuse `Cmd_Redessine_Click` instead of merely hiding the controls, because hiding alone would expose the canvas that opening had cleared. It always brings back the door, not the reduced view, even if the reduced view was on screen before the panel opened: `p.vue` is `Rien` by then, so that information is gone. Keeping it would mean changing what `p.vue` says about an empty canvas, and the resize reaction relies on that. A field that cannot be read should probably stop the redraw before the panel is hidden, which would leave the user in front of the panel; that order is worth confirming in the redraw routine.

In the print path I considered dropping the `MasqueOptions` call altogether. The `hideOptions` hook exists to hide the panel before the model rules run, and printing probably reaches those rules, so the panel could vanish anyway. Reading the state first and restoring it last works wherever the hiding happens. The restoration follows `ImprimePorte` unconditionally, so it also applies when that call returns without a page, for instance after a cancelled print dialog. An export that calls `MasqueOptions` itself before `Impression` finds the panel closed and keeps it closed.

Tests should press the button twice after a successful redraw and check that the panel controls are visible after the first press, then hidden with `p.vue` equal to `Porte` after the second. Another should print with the panel open and expect every panel control visible, and print with it closed and expect them hidden. A last one should hide a single panel control by hand and check that the button shows it again instead of redrawing.

@@ -28,8 +28,10 @@
   return static_cast<int16_t>(r);
 }
 
-bool panelKind(ControlKind k) {
-  switch (k) {
+// The controls of the options panel: those the window's design tags "1", of a kind it can hold.
+bool optionControl(const Control& c) {
+  if (c.tag != "1") return false;
+  switch (c.kind) {
     case ControlKind::Button:
     case ControlKind::TextBox:
     case ControlKind::CheckBox:
@@ -41,9 +43,20 @@
   }
 }
 
+// True while the whole options panel is on screen; a panel shown in part only is not open.
+bool optionsShown(const Program& p) {
+  bool any = false;
+  for (const Control& c : p.DESSIN.controls()) {
+    if (!optionControl(c)) continue;
+    if (!c.visible) return false;
+    any = true;
+  }
+  return any;
+}
+
 void showOptions(Program& p, bool visible) {
   for (Control& c : p.DESSIN.controls())
-    if (c.visible != visible && c.tag == "1" && panelKind(c.kind)) p.DESSIN.setVisible(c.name, visible);
+    if (c.visible != visible && optionControl(c)) p.DESSIN.setVisible(c.name, visible);
 }
 
 }  // namespace
@@ -131,9 +144,13 @@
     m.EtatDessin = 1;
     return;
   }
+  // The pass hides the options panel. When the user had it open, it comes back afterwards: the
+  // canvas was cleared for it and has no drawing to show in its place.
+  const bool options = optionsShown(p);
   MasqueOptions(p);
   ImprimePorte(p);
   MontreLeModele(p);
+  if (options) showOptions(p, true);
 }
 
 void MontreLeModele(Program& p) {
@@ -172,6 +189,12 @@
 }
 
 void Cmd_Options_Click(Program& p) {
+  // Pressed while the panel is open, the button closes it: the door comes back as "REDESSINE"
+  // shows it. Hiding the panel alone would leave the canvas empty.
+  if (optionsShown(p)) {
+    Cmd_Redessine_Click(p);
+    return;
+  }
   p.vue = Program::Vue::Rien;
   p.canvas->Cls();
   showOptions(p, true);
